The flop table in this benchmark states its setup more than once. The deciding seat and its eight opponents are built separately from the same arguments, and the active-seat list then has to put the two groups back together. The hole cards and the board are bare index arithmetic that only a comment translates into cards. Please simplify the fixture so that the seats are set up in one way and the code itself says which cards are in play. The measured situation must stay exactly as it is, so that timings remain comparable.

FlopTable keeps its nine players in two members: `seat`, a single `unique_ptr`, and `others`, a vector of eight. Both are filled with the same `make_unique<Player>(this, poker::COMPUTER, 10000, ...)` call, once with id 0 and once in a loop over ids 1 to 8. The stack of 10000 and the player type are therefore written twice, and a change to one call can miss the other. `getActivePlayers` pays for the split as well, because it starts a vector with `seat.get()` and then appends `others`.

The split also blurs the numbering. `others[0]` is the player whose id is 1, so the index used in `BM_SeatHandStrengthFlop` is one off from the seat number. A single `seats` vector whose index equals the id removes both problems. It is filled by one loop from 0 up to but not including `SEATS`, which is 9, and `getActivePlayers` becomes a plain walk over it.

The roles still need names, since `seats[0]` in a benchmark body says little. I add two small accessors: `decider()`, which returns seat 0, and `opponent(id)`, which takes the seat number. I considered keeping `seat` as a raw pointer beside the new vector, which would leave the benchmark bodies untouched. That would store the same fact in two members again, so I prefer to adapt the few lines that use it.

The cards have a similar weakness. `2 * 13 + 9` is the jack of clubs only to someone who remembers that rank 0 is the deuce and suit 2 is clubs, and the comment "Jc Td on 9h 8c 2d." is what ties the numbers to cards. `handeval::makeCard(rank, suit)` already computes `suit * 13 + rank`, so I use it with named ranks and suits. The enums hold just the five ranks and three suits that this flop uses. Parsing strings such as "Jc" would read well too, but it needs a lookup and an answer for bad input, which is too much for five fixed cards.

The values can be checked by hand. The first hole card is 2 * 13 + 9 = 35 today, and `makeCard(JACK, CLUBS)` gives 2 * 13 + 9 = 35 as well. The nine of hearts is the bare 7 today, and `makeCard(NINE, HEARTS)` gives 0 * 13 + 7 = 7. The other three cards stay at 21, 32 and 13. The argument order deserves care, because these are unscoped enums and the parameters are ints: `makeCard(CLUBS, JACK)` would compile and give 119, which is not a card. That is why each call puts the rank first.

The order of events matters for comparable timings, and it is preserved. The players are created with ids 0 to 8 in that order, the decider receives the same two hole cards in the same order, and each opponent from 1 to 8 announces call, raise, call and fold as before. The active list still holds nine pointers with the decider first. It now grows from an empty vector instead of a one-element one, which with the usual doubling growth probably leads to the same allocations. I therefore leave out a `reserve`, which would change the work done inside a measured turn.

One difference remains at teardown. Today `others` is destroyed before `seat`, whereas the order within one vector is up to the standard library. The `Player` destructor probably does not touch other seats, but that still has to be checked. Teardown happens after the timing loop, so it does not enter the measurement.

In the benchmark bodies I take the decider by reference before the loop, so the loop contains no accessor call beside the call being measured. `opponent(1)` is the same player as `others[0]` today. A benchmark has no assertions of its own, but a useful check is that `calcHandStrength` against opponent 1 returns the same number before and after, since it depends on both the cards and the recorded actions.

@@ -13,21 +13,30 @@
 
 namespace {
 
+using handeval::cardMask;
+using handeval::makeCard;
 using poker::Player;
+
+// The ranks and suits on this flop, numbered as in handeval's card index.
+enum Rank : int { DEUCE = 0, EIGHT = 6, NINE = 7, TEN = 8, JACK = 9 };
+enum Suit : int { HEARTS = 0, DIAMONDS = 1, CLUBS = 2 };
+
+constexpr int SEATS = 9;  // the deciding seat and eight opponents
 
 // A flop with every seat still in: what the deciding seat reads of the game.
 class FlopTable : public poker::GameInterface {
 public:
     FlopTable() {
-        seat = std::make_unique<Player>(this, poker::COMPUTER, 10000, 0);
-        for (int id = 1; id <= 8; ++id) others.push_back(std::make_unique<Player>(this, poker::COMPUTER, 10000, id));
-        // Jc Td on 9h 8c 2d.
-        seat->addHoleCard(2 * 13 + 9);
-        seat->addHoleCard(1 * 13 + 8);
-        board = handeval::cardMask(7) | handeval::cardMask(2 * 13 + 6) | handeval::cardMask(1 * 13 + 0);
+        for (int id = 0; id < SEATS; ++id) {
+            seats.push_back(std::make_unique<Player>(this, poker::COMPUTER, 10000, id));
+        }
+        decider().addHoleCard(makeCard(JACK, CLUBS));
+        decider().addHoleCard(makeCard(TEN, DIAMONDS));
+        board = cardMask(makeCard(NINE, HEARTS)) | cardMask(makeCard(EIGHT, CLUBS)) |
+                cardMask(makeCard(DEUCE, DIAMONDS));
         const poker::Action seen[] = {poker::CALL, poker::RAISE, poker::CALL, poker::FOLD};
-        for (const auto& p : others) {
-            for (poker::Action a : seen) seat->notifyPlayerAction(p.get(), a);
+        for (int id = 1; id < SEATS; ++id) {
+            for (poker::Action a : seen) decider().notifyPlayerAction(opponent(id), a);
         }
     }
     StdDeck_CardMask getBoardCards() override { return board; }
@@ -37,31 +46,36 @@
     unsigned long long getMaxBid() override { return 200; }
     unsigned long long getPlayerBid(Player*) override { return 0; }
     std::vector<Player*> getActivePlayers() override {
-        std::vector<Player*> active{seat.get()};
-        for (const auto& p : others) active.push_back(p.get());
+        std::vector<Player*> active;
+        for (const auto& p : seats) active.push_back(p.get());
         return active;
     }
     unsigned long long getPossibleMinBid() override { return 100; }
 
+    // Seat 0 decides; its opponents are seats 1 to SEATS - 1.
+    Player& decider() { return *seats[0]; }
+    Player* opponent(int id) { return seats[id].get(); }
+
     StdDeck_CardMask board{};
-    std::unique_ptr<Player> seat;
-    std::vector<std::unique_ptr<Player>> others;
+    std::vector<std::unique_ptr<Player>> seats;  // by seat number
 };
 
 void BM_SeatHandStrengthFlop(benchmark::State& state) {
     FlopTable table;
-    Player* opponent = table.others[0].get();
-    for (auto _ : state) benchmark::DoNotOptimize(table.seat->calcHandStrength(opponent));
+    Player& decider = table.decider();
+    Player* opponent = table.opponent(1);
+    for (auto _ : state) benchmark::DoNotOptimize(decider.calcHandStrength(opponent));
 }
 BENCHMARK(BM_SeatHandStrengthFlop)->Unit(benchmark::kMicrosecond);
 
 void turnAt(benchmark::State& state, GameSpeed speed) {
     FlopTable table;
-    table.seat->speed = speed;
+    Player& decider = table.decider();
+    decider.speed = speed;
     for (auto _ : state) {
         poker::Action action = poker::FOLD;
         unsigned long long amount = 0;
-        table.seat->turn(action, amount);
+        decider.turn(action, amount);
         benchmark::DoNotOptimize(amount);
     }
 }
